The main dialog's event filter does a control lookup for events it then ignores, such as the paint events and mouse moves of an edit field. Events the dialog does not act on should pass through without that lookup, because the filter runs on the interface thread for every event of the watched controls. Focus changes and the zoom field's arrow keys must behave as before.

eventFilter calls FieldId(watched) before it looks at event->type(). The switch below it acts on FocusIn, FocusOut and KeyPress, and everything else falls into the empty default. FieldId has to map an object back to its id, while controls_ is a std::map keyed by id, so it probably walks that map entry by entry. A watched field also receives paint events, mouse moves and timer events, and each of those pays for a lookup whose result is never used. One lookup is small, but it is repeated for as long as the window is in use.

I let the switch on the event type come first and ask for the control only in the cases that need it. The focus cases still need an id for HandleFieldNotification, so they call FieldId and keep the check for a negative result. The KeyPress case concerns the zoom field alone, so it can compare watched with Control(IdZoomField) and needs no reverse lookup. It reads the key first, through a small helper that gives +1 for Up, -1 for Down and 0 for any other key, so ordinary typing looks up no control either. A second map from object to id would speed up the lookup itself, but it needs a new member that must be kept in step with controls_, and ignored events would still pay for it.

Take a Paint event on the value field. At present FieldId runs and yields IdValueField, the switch reaches default, and the base class gets the event; with the new order the switch reaches default at once and the base class gets the same event. For Key_Up in the zoom field, both versions call StepZoom with +1 and return true. For the key "5" in that field, the present code finds the id and then rejects the key, whereas the new code gets step 0 and goes straight to the base class.

The negative id check matters for a watched object that is not a registered field: its focus events must still reach the base class without a notification. Control returns null for an id it does not know, and null never equals watched, so an arrow key is not taken by mistake. A test should pin down that Up and Down step the zoom in the zoom field, that the same keys in another field leave the zoom alone, and that a focus change still delivers the field notification.

@@ -39,6 +39,12 @@
 QRect ToRect(const PixelGeometry& g)
 {
     return QRect(g.X, g.Y, g.Width, g.Height);
+}
+
+// The step an arrow key makes in the zoom field; 0 for any other key.
+int ZoomStepOfKey(int key)
+{
+    return key == Qt::Key_Up ? +1 : key == Qt::Key_Down ? -1 : 0;
 }
 
 // Whether a label's text gives a mnemonic: an "&" not doubled.
@@ -514,21 +520,19 @@
         ResizePreview(dialog_);
         return QDialog::eventFilter(watched, event);
     }
-    const int id = FieldId(watched);
-    if (id < 0)
-        return QDialog::eventFilter(watched, event);
+    // Paints, mouse moves and timers of the watched controls come here too:
+    // a control is looked up only for the events acted on.
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut:
-        HandleFieldNotification(dialog_, id);
+        if (const int id = FieldId(watched); id >= 0)
+            HandleFieldNotification(dialog_, id);
         break;
     case QEvent::KeyPress:
-        if (id == IdZoomField) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                StepZoom(dialog_, key == Qt::Key_Up ? +1 : -1);
-                return true;
-            }
+        if (const int step = ZoomStepOfKey(static_cast<QKeyEvent*>(event)->key());
+            step != 0 && watched == Control(IdZoomField)) {
+            StepZoom(dialog_, step);
+            return true;
         }
         break;
     default:
